The work arena tests check a single mark followed by a single release. They do not check what a later mark or a second release does, whether a refused piece disturbs a mark that is set, or whether a snapshot taken with a mark set brings that mark back. They also never write to the memory they are handed. Sorting and record buffering depend on this behaviour, so a regression there could pass unnoticed. Please cover these cases, including that a newly set up block is writable to its last byte. Existing checks must stay and the arena itself must not change.

The arena is described by four words: size, free, mark and base. The header defines `mark` as the value of `free` when the mark was set. That definition promises more than the present tests examine. They allocate a 100-byte piece, set one mark, release once and check that the next byte comes from offset 100. That is the simplest use of a mark, and several ways of breaking it would go unnoticed.

Take an `arena_release` that restored `free` from `mark` but then set `mark` back to the block size. With `kSize` at 64512, a 100-byte piece and a mark, the free count after the release would still be 64412 and the next byte would still come from offset 100. The existing expectations would hold, yet a second release would hand out the caller's first 100 bytes again. By the header's definition the mark must still be 64412 after the first release, so that is the value to pin.

The snapshot has a similar blind spot. In the existing test `early` is filled right after the 100-byte piece, before that test sets any mark, so the mark it carries is the one of a fresh arena. Nothing shows that a snapshot taken while a mark is set brings that particular mark back. An operation that borrows the arena while another one has a mark in place probably needs exactly this.

The third gap is that the tests compare addresses and counts but never store anything in a piece. The arena exists to hold data, so I want at least one test where bytes below the mark must survive while the space above it is handed out and overwritten several times. I also want the block from `arena_setup` to be written through its last byte, because a block smaller than its reported size would satisfy every check on the words.

For the mark cases I choose a table of steps, since the behaviour is about sequences of calls. Each step names a call and gives the free count and the mark expected after it. The allocation tests already work from a table with named cases and numbered steps, so a failure reads the same way in both. Separate tests for each sequence would repeat the same two expectations after nearly every call, and a missing one would be easy to overlook.

I considered adding a call field to the existing allocation steps instead of introducing a second step type. That would mean touching every row of a table whose subject is padding and refusals, only to give each row a value it does not need. A separate `MarkStep` leaves those rows as they are. Its piece fields come last and have defaults, so a mark, release or reset step is written with just its two expected words.

Both tables need the offset of a piece from `base`, and the present code spells out the cast and subtraction wherever it needs one. I put that in `offset_of`, which returns -1 for `nullptr`. The new table can then express a refusal as an expected offset of -1 and compare once. The two existing expectations use the helper as well and keep their meaning: the allocation case still asserts a non-null pointer first, and the piece after the release must still lie at 100.

The first case releases without setting a mark. After a reset the mark equals the block size, so taking 100 bytes leaves 64412 free and the release returns to 64512. The second case takes 100 bytes, marks, takes 50, releases, takes 7 and marks again. The mark stays at 64412 through the release and the 7-byte piece, and then moves to 64405. After 40 more bytes, two releases in a row must both leave 64405 free, which shows that the later mark replaces the earlier one and that releasing does not use it up.

The third case combines padding with a refusal. Ten bytes are taken and marked, so the mark is 64502. One piece of unit 16 starts at offset 16 and leaves 64480 free, because it pays 6 bytes of padding and 16 bytes of its own. A request for 64512 more bytes is refused and must change neither word. The release then goes back to 64502, and a single byte must come from offset 10, so the padding is returned together with its piece.

The fourth case covers reset. After 100 bytes and a mark, `arena_reset` puts both words at 64512. A 30-byte piece followed by a release must return to 64512. If the old mark survived the reset, that release would leave 64412 free instead, and the step would fail with both numbers shown.

For snapshots I nest two of them. The outer one is taken with 64362 bytes free and the mark at 64412. Twenty pieces of unit 8 then start at offset 160 and end at 320, so the inner snapshot holds 64192 in both words. After a reset, restoring the inner one must bring 64192 back, and restoring the outer one must bring back its own pair. A final release has to land on 64412, which shows that the restored mark is usable as well as equal.

The byte test fills a 100-byte piece with 0xA5 and marks. It then runs three rounds of taking 40 pieces of unit 8 at offset 112, overwriting all 320 bytes with 0x5A, releasing, and comparing the first piece with its pattern. Any overlap, or a release that reaches below the mark, shows up as a mismatch. I make no claim about the contents of a newly handed out piece, because the declarations promise nothing about it.

In the setup test I take the whole new block as one piece of unit 1 and fill it. Unit 1 avoids padding, so the request is exactly the reported size. A block that is too short would probably be caught by a memory checker or the allocator rather than by an expectation, but without the write neither gets a chance. The arena has to be reset afterwards, because the next round of that loop starts by taking a piece of the old arena and would otherwise be refused.

I keep to padding positions that follow from the 16-byte alignment stated in the setup test, starting from unaligned offsets. I also leave out a fallback to a smaller block, since making the first attempt fail would need an allocation failure that the replaceable platform calls do not offer. The only new includes are `<cstddef>`, for the pointer difference and byte types, and `<cstring>`, for filling and comparing. The opening comment also gains a mention of the pieces' bytes.

@@ -1,8 +1,10 @@
 // Work arena: piece placement and padding, refusals, mark, release, reset,
-// snapshots, and replacing the arena block.
+// snapshots, the bytes of the pieces, and replacing the arena block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kSize = 64512;
+
+// The offset of a piece from base; -1 for nullptr (a refusal).
+std::ptrdiff_t offset_of(const void *piece) {
+  return piece == nullptr ? -1 : static_cast<const std::byte *>(piece) - work_arena.base;
+}
 
 bool same_words(const WorkArena &a, const WorkArena &b) {
   return a.size == b.size && a.free == b.free && a.mark == b.mark && a.base == b.base;
@@ -82,11 +89,78 @@
         EXPECT_TRUE(same_words(work_arena, before));
       } else {
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<std::byte *>(p) - work_arena.base, s.offset);
+        EXPECT_EQ(offset_of(p), s.offset);
       }
       EXPECT_EQ(arena_free_bytes(), s.free_after);
       EXPECT_EQ(work_arena.size, kSize);
       EXPECT_EQ(work_arena.mark, kSize);
+    }
+  }
+}
+
+enum ArenaCall { kTake, kMark, kRelease, kReset };
+
+struct MarkStep {
+  ArenaCall call;
+  int32_t free_after;
+  int32_t mark_after;
+  // kTake only: the piece asked for and its expected offset (-1: nullptr).
+  int32_t count = 0;
+  int32_t unit = 0;
+  int64_t offset = 0;
+};
+
+struct MarkCase {
+  std::string name;
+  std::vector<MarkStep> steps;
+};
+
+const std::vector<MarkCase> kMarkCases = {
+    {"release without a mark gives everything back",
+     {{kTake, kSize - 100, kSize, 100, 1, 0}, {kRelease, kSize, kSize}}},
+    {"the mark outlives a release until a later mark replaces it",
+     {{kTake, kSize - 100, kSize, 100, 1, 0},
+      {kMark, kSize - 100, kSize - 100},
+      {kTake, kSize - 150, kSize - 100, 50, 1, 100},
+      {kRelease, kSize - 100, kSize - 100},
+      {kTake, kSize - 107, kSize - 100, 7, 1, 100},
+      {kMark, kSize - 107, kSize - 107},
+      {kTake, kSize - 147, kSize - 107, 40, 1, 107},
+      {kRelease, kSize - 107, kSize - 107},
+      {kRelease, kSize - 107, kSize - 107}}},
+    {"the pad goes back with its piece, a refusal leaves the mark alone",
+     {{kTake, kSize - 10, kSize, 10, 1, 0},
+      {kMark, kSize - 10, kSize - 10},
+      {kTake, kSize - 32, kSize - 10, 1, 16, 16},
+      {kTake, kSize - 32, kSize - 10, kSize, 1, -1},
+      {kRelease, kSize - 10, kSize - 10},
+      {kTake, kSize - 11, kSize - 10, 1, 1, 10}}},
+    {"reset forgets the mark",
+     {{kTake, kSize - 100, kSize, 100, 1, 0},
+      {kMark, kSize - 100, kSize - 100},
+      {kReset, kSize, kSize},
+      {kTake, kSize - 30, kSize, 30, 1, 0},
+      {kRelease, kSize, kSize}}},
+};
+
+TEST_F(ArenaTest, MarkHoldsThroughSequencesOfCalls) {
+  for (const auto &c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    arena_reset();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MarkStep &s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (s.call == kTake) {
+        EXPECT_EQ(offset_of(arena_alloc(s.count, s.unit)), s.offset);
+      } else if (s.call == kMark) {
+        arena_set_mark();
+      } else if (s.call == kRelease) {
+        arena_release();
+      } else {
+        arena_reset();
+      }
+      EXPECT_EQ(arena_free_bytes(), s.free_after);
+      EXPECT_EQ(work_arena.mark, s.mark_after);
     }
   }
 }
@@ -105,7 +179,7 @@
   arena_release();
   EXPECT_EQ(arena_free_bytes(), at_mark);
   // The space above the mark is handed out again from the same place.
-  EXPECT_EQ(static_cast<std::byte *>(arena_alloc(1, 1)) - work_arena.base, 100);
+  EXPECT_EQ(offset_of(arena_alloc(1, 1)), 100);
 
   // A mark set after the snapshot is undone by restoring it.
   ASSERT_NE(arena_alloc(1000, 1), nullptr);
@@ -117,6 +191,43 @@
   arena_reset();
   EXPECT_EQ(work_arena.free, kSize);
   EXPECT_EQ(work_arena.mark, kSize);
+}
+
+TEST_F(ArenaTest, NestedSnapshotsBringBackTheirOwnMarks) {
+  ASSERT_NE(arena_alloc(100, 1), nullptr);
+  arena_set_mark();
+  ASSERT_NE(arena_alloc(50, 1), nullptr);
+  WorkArena outer;
+  arena_snapshot(&outer);
+  ASSERT_NE(arena_alloc(20, 8), nullptr);  // from 160 to 320
+  arena_set_mark();
+  WorkArena inner;
+  arena_snapshot(&inner);
+  arena_reset();
+
+  arena_restore(&inner);
+  EXPECT_EQ(work_arena.free, kSize - 320);
+  EXPECT_EQ(work_arena.mark, kSize - 320);
+  arena_restore(&outer);
+  EXPECT_EQ(work_arena.free, kSize - 150);
+  EXPECT_EQ(work_arena.mark, kSize - 100);
+  arena_release();
+  EXPECT_EQ(arena_free_bytes(), kSize - 100);
+}
+
+TEST_F(ArenaTest, BytesBelowTheMarkSurviveReuseOfTheSpaceAbove) {
+  const std::vector<unsigned char> pattern(100, 0xA5);
+  void *kept = arena_alloc(100, 1);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, pattern.data(), pattern.size());
+  arena_set_mark();
+  for (int round = 0; round < 3; ++round) {
+    void *above = arena_alloc(40, 8);
+    ASSERT_EQ(offset_of(above), 112);
+    std::memset(above, 0x5A, 320);
+    arena_release();
+    EXPECT_EQ(std::memcmp(kept, pattern.data(), pattern.size()), 0);
+  }
 }
 
 TEST_F(ArenaTest, SetupWithWantedZeroLeavesNoArena) {
@@ -152,6 +263,11 @@
     EXPECT_EQ(work_arena.free, c.expected);
     EXPECT_EQ(work_arena.mark, c.expected);
     ASSERT_NE(work_arena.base, nullptr);
+    // The whole block can be had as one piece and written to its last byte.
+    void *whole = arena_alloc(c.expected, 1);
+    ASSERT_EQ(offset_of(whole), 0);
+    std::memset(whole, 0x5A, static_cast<size_t>(c.expected));
+    arena_reset();
     // Pieces are 16-aligned relative to base; the sort keeps pointers in them,
     // so base itself must be aligned for pointers too.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(work_arena.base) % alignof(std::max_align_t), 0u);
